The bridge tests check the player's profile in only one of its two copies. The user agent cases and the device registration test miss changes made in memory and never saved. The last test and the game account test miss changes that were never saved, or that reached only the store. A handler that forgets to save, or alters memory for a message it should ignore, can therefore pass. The tests should check both copies for every message, and ignored messages should leave the whole profile as it was. An account message whose parameters are an array should also be covered.

The profile exists in two copies. `UserProfile` holds the fields in memory, and its setters change only that copy; `saveData()` writes them to the settings store, from which a later run loads them. A handler can therefore go wrong in two independent ways: it can change memory without saving, or it can touch the profile for a message that it should ignore. A test that reads one copy sees only half of these mistakes.

The tests are inconsistent about which copy they read. The user agent loop calls `restart()` straight after `receive(c.envelope)`, so its only check sees the saved text. The device registration test compares `storedProfile()` with an earlier value, which is again the store. The last test reads `getUserAgent()` from the running instance three times and never restarts, so it knows nothing about the store.

The game account test has a narrower view still. While the player is signed out it checks that no request went out and that the Google id is empty. After the signed-in message without an account it checks only the requests. After the accepted account it reads `getGoogleId()` from memory. An account that was copied and never saved would pass there, and so would an ignored account that changed some other field.

A concrete case for the loop is a handler that reacts to an unusable agent by setting the live agent to an empty text without saving. The profile starts with "Old/1" in both copies. Under the present lines the restart discards the empty text, the store still gives "Old/1", and the case passes. With the check I want, the live copy is compared first, the empty text differs from "Old/1", and the failure names memory as the wrong copy.

The opposite case shows up in the last test. Suppose the handler sets "Board/1" and forgets `saveData()`. The present check reads "Board/1" from memory and passes, although the next start of the game would load "Old/1". If the same check goes on to restart and read again, it gets "Old/1" where "Board/1" is expected, and the test fails as it should.

I put both reads into one small fixture helper, `expectAgent`, because the loop, the account test and the last test all need them. The order matters: memory has to be read before `restart()`, since the restart destroys the `UserProfile` instance. The helper therefore has a side effect, which is that unsaved state is gone when it returns. I say so in its comment, so that nobody puts it in front of a check that depends on live state.

For messages that must be ignored, the agent alone is not enough. `toJson()` gives every field of the live profile and `storedProfile()` gives the stored text, so I take both as a pair before the message and compare them afterwards. Checking individual getters would be longer and would miss any field I forgot. The pair also avoids a restart, which lets a test carry on in the same run.

I compare live with live and saved with saved, rather than the live text with the stored text. The header describes `toJson()` as the stored form, so the two are probably identical after a save, but an ignored message does not need that assumption. It only needs neither side to move. Keeping them apart also gives a useful failure message, because each comparison says whether memory or the store changed.

The missing restart is essential in the device registration test. Its last check is that `VorlixProfileManager::isVorlixInitialized()` is false, and `restart()` calls `destroyInstance()`, which clears that flag. A restart before that line would make the check pass whatever the handler did. I use only the comparison of the two copies there and leave a comment that explains why. I also compare after each of the two envelopes, so that a failure points to the message responsible.

In the account test I take the pair once, before the first account message, and reuse it for each message that must be ignored. The signed-out account, the message without parameters and a message whose parameters are an array should all leave the same profile behind. The array case belongs here because the bridge passes null parameters when that member is not an object, so the handler has no account to take, just as when the member is missing.

For the accepted account I keep the Google id check and add the gender and the location in memory. Then I remember the whole live profile, restart, and require the loaded profile to give the same text. This covers the fields that have no check of their own, without repeating the account's values. `expectAgent("Old/1", …)` does the restart in between, and it also shows that an account does not disturb the user agent.

Restarting at that point is safe, because it comes after `settle(server)` and after everything the test reads from the server. The restart drops the profile client and the HTTP client, and nothing later in the test needs them. In the last test the screens have to outlive a restart, and they do: `restart()` touches neither the director nor the bridge. The user agent loop already relies on this when it restarts between its cases.

The last test gets the same treatment at its three steps. The message for the destroyed menu must leave both copies exactly as they were, the board's message must reach memory and the store, and the message sent once no screen is left must again change nothing. For that last step I take a fresh pair after "Board/1" has been accepted, since the earlier pair still holds "Old/1" and would fail for the wrong reason.

None of this asks for new behaviour from the game. `VorlixScene` promises that a non-empty agent is stored and saved and that a device registration has no effect, and `UserProfile` requires every writer to save after its last change. The stricter checks follow from those promises, so they should hold with the program as it stands. I keep each condition that is tested today, either as it is or inside a check that covers it. I also describe the two copies in the opening comment, because the reason for reading both is easy to lose.

@@ -5,6 +5,10 @@
  * them, so a message needs a living screen to have an effect. The bridge does not run a handler
  * inside the call that receives the message, so a frame has to pass before a test looks at the
  * result.
+ *
+ * The profile exists twice: the live one in memory and the saved one that a later run loads. The
+ * setters change only the first, and saveData() writes it to the second, so a test that reads one
+ * of them misses a handler that went wrong with the other. The checks here read both.
  */
 #include "online/VorlixScene.h"
 
@@ -37,6 +41,30 @@
         UserProfile::getInstance()->setID("u-1");
         UserProfile::getInstance()->setUserAgent(agent);
         UserProfile::getInstance()->saveData();
+    }
+
+    // Both copies of the whole profile: the live one in memory and the one in the settings store.
+    struct ProfileCopies {
+        std::string live;
+        std::string saved;
+    };
+    ProfileCopies profileCopies() {
+        return {UserProfile::getInstance()->toJson(), storedProfile()};
+    }
+    // Neither copy has changed since `before`. This does not restart, so the test goes on in the
+    // same run.
+    void expectUnchanged(const ProfileCopies& before, const std::string& message) {
+        const ProfileCopies after = profileCopies();
+        EXPECT_EQ(after.live, before.live) << "in memory, after " << message;
+        EXPECT_EQ(after.saved, before.saved) << "in the store, after " << message;
+    }
+    // The agent in memory, then the one a later run loads. Memory is read first, because the
+    // restart forgets it: whatever was not saved is gone when this returns.
+    void expectAgent(const std::string& agent, const std::string& message) {
+        EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), agent)
+            << "in memory, after " << message;
+        restart();
+        EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), agent) << "saved, after " << message;
     }
 
     engine::Scene* scene_ = nullptr;
@@ -82,9 +110,11 @@
         // Stored afresh for each case, so "Old/1" afterwards means this envelope changed nothing,
         // whatever the case before it saved.
         storeAgent("Old/1");
+        const ProfileCopies before = profileCopies();
         receive(c.envelope);
-        restart();  // what was saved
-        EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), c.agentAfter) << c.envelope;
+        // A message that leaves the agent alone leaves every other field alone too.
+        if (c.agentAfter == std::string("Old/1")) expectUnchanged(before, c.envelope);
+        expectAgent(c.agentAfter, c.envelope);
     }
 }
 
@@ -92,13 +122,18 @@
     auto* board = VorlixScene::create("BubbleMain");
     scene_->addChild(board);
     storeAgent("Old/1");
-    // Comparing the whole stored profile also catches a change to a field that has no check of its
-    // own below.
-    const std::string before = storedProfile();
-    receive(
-        R"({"calling_method_name":"registerDevice","calling_method_params":{"user-agent":"X","id":"y"}})");
-    receive(R"({"calling_method_name":"registerDevice"})");
-    EXPECT_EQ(storedProfile(), before);
+    // Comparing the whole profile, live and saved, also catches a change to a field that has no
+    // check of its own below. There is no restart here: it would clear the started flag that the
+    // last check reads.
+    const ProfileCopies before = profileCopies();
+    const std::string envelopes[] = {
+        R"({"calling_method_name":"registerDevice","calling_method_params":{"user-agent":"X","id":"y"}})",
+        R"({"calling_method_name":"registerDevice"})",
+    };
+    for (const std::string& envelope : envelopes) {
+        receive(envelope);
+        expectUnchanged(before, envelope);
+    }
     EXPECT_EQ(UserProfile::getInstance()->getID(), "u-1");
     EXPECT_FALSE(VorlixProfileManager::isVorlixInitialized());
 }
@@ -114,15 +149,27 @@
         R"("firstname":"Ann","lastname":"Lee","name":"Ann Lee","email":"a@example.com",)"
         R"("Gender":"female","Location":"Riga","image":"https://img.example/a.png"}})";
 
+    // An ignored account could still leave one of its texts in the profile while the Google id
+    // stays empty, so both copies are compared as a whole after each ignored message.
+    const ProfileCopies before = profileCopies();
     receive(account);
     settle(server);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(UserProfile::getInstance()->getGoogleId(), "");
+    expectUnchanged(before, "an account while signed out");
 
     GPGSManager::isSignedIn = true;
-    receive(R"({"calling_method_name":"getPlayGameUserInfo"})");  // no account: ignored
-    settle(server);
-    EXPECT_TRUE(server.requests().empty());
+    // No account: ignored. Parameters that come as an array count as none.
+    const std::string withoutAccount[] = {
+        R"({"calling_method_name":"getPlayGameUserInfo"})",
+        R"({"calling_method_name":"getPlayGameUserInfo","calling_method_params":["g-9"]})",
+    };
+    for (const std::string& envelope : withoutAccount) {
+        receive(envelope);
+        settle(server);
+        EXPECT_TRUE(server.requests().empty());
+        expectUnchanged(before, envelope);
+    }
 
     // Capturing starts after the ignored messages, so the name found in the log comes from the
     // accepted account.
@@ -142,6 +189,15 @@
             EXPECT_EQ(request.param("location"), std::vector<std::string>{"Riga"});
         }
     EXPECT_EQ(UserProfile::getInstance()->getGoogleId(), "g-9");
+    EXPECT_EQ(UserProfile::getInstance()->getGender(), "female");
+    EXPECT_EQ(UserProfile::getInstance()->getLocation(), "Riga");
+
+    // The account has to be saved as well: a later run loads the profile exactly as it is now,
+    // including the fields that have no check of their own above. An account brings no user
+    // agent, so the old one stays; expectAgent() is also what restarts here.
+    const std::string live = UserProfile::getInstance()->toJson();
+    expectAgent("Old/1", "the accepted account");
+    EXPECT_EQ(UserProfile::getInstance()->toJson(), live);
 }
 
 TEST_F(VorlixSceneTest, WithTheTitleMenuGoneTheBoardHearsAndWithNoScreenNobodyDoes) {
@@ -151,6 +207,7 @@
     scene_->addChild(board);
     frame();  // only the scene holds them now
     storeAgent("Old/1");
+    const ProfileCopies atStart = profileCopies();
 
     // Sent to the menu, which is destroyed before the next frame: nobody handles it.
     JavaBridge::getInstance()->receiveMessage(
@@ -160,17 +217,21 @@
     engine::drainMainThreadQueue();
     scene_->removeChild(menu);
     frame();
-    EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "Old/1");
+    expectUnchanged(atStart, "a message to the destroyed menu");
+    expectAgent("Old/1", "a message to the destroyed menu");
 
     receive(
         R"({"calling_method_name":"setUserAgent","calling_method_params":{"user-agent":"Board/1"}})");
-    EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "Board/1");
-
-    // No screen is left, so the next message must leave "Board/1" as it is.
+    expectAgent("Board/1", "a message to the board");
+
+    // No screen is left, so the next message must leave "Board/1" as it is, and every other field
+    // with it. The copies are taken again, because those from the start still hold "Old/1".
+    const ProfileCopies withBoardAgent = profileCopies();
     scene_->removeChild(board);
     receive(
         R"({"calling_method_name":"setUserAgent","calling_method_params":{"user-agent":"Nobody/1"}})");
-    EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "Board/1");
+    expectUnchanged(withBoardAgent, "a message that no screen hears");
+    expectAgent("Board/1", "a message that no screen hears");
 }
 
 }  // namespace
